The shadow fit is hard to check and change. The step that fits a box of points onto the cube from -1 to 1 is written twice: once in `DspFitPointsToUnitCube` and once, in another style, after the warp in `DspFitShadowProjection`. The warp factor, its near-size test and the warp matrix are also worked out inline in the loop that shortens the far distance. Please rewrite this so that the box fit exists once and the warp arithmetic stands apart from the retry logic. Results must stay exactly as they are. The file should also include the standard header for `std::min` and `std::max`.

`DspFitShadowProjection` does two jobs in one loop body. One is the search for a far distance `f`: attempt a fit, and if the near part of the view comes out too narrow, shorten `f` by 5% and start over. The other is the arithmetic of a single attempt, which measures two groups of fit points, derives the warp factor `e`, builds a perspective matrix and fits the result to the cube again. The five lines that decide about a retry sit in the middle of that arithmetic, so following the search means reading past all of it.

The box fit is also duplicated. `DspFitPointsToUnitCube` keeps `lo` and `hi` vectors, updates them with `std::min` and `std::max`, and inverts a matrix of half sizes and centres. After the warp, the loop does the same for y and z with four loose floats, four `if` statements and its own matrix `s2`. A change to the way a box is measured has to be made in both, and nothing in the code says that they are meant to agree.

I want the box to become a small type in the anonymous namespace. `SBounds` starts with its corners at infinity the wrong way round, grows by one point in `Add`, and gives the cube-to-box matrix from `FromUnitCube`. Both fits then use it, and the comment about x from 2 to 6 moves to the matrix it explains.

The two scans have to be truly equivalent before I merge them, and the risky input is NaN. `std::min(lo.x, q.x)` returns its first argument unless the second compares less, so a NaN coordinate leaves `lo.x` alone. `if (y < yMin) yMin = y` behaves the same way. `std::max(hi.x, q.x)` matches the other pair for the same reason. The argument order matters here, so I keep the accumulated corner first and say in the comment that NaN is ignored.

The second difference is x. The fit after the warp does not touch x: the first row of `s2` is (1, 0, 0, 0) and its x offset is 0. If I let `SBounds` measure x as well, the values after the divide by w would land very near -1 and 1 but could be off by a rounding step, and every entry that depends on x could shift slightly. So I set `box.lo.x` to -1 and `box.hi.x` to 1 after the scan. The scale is then (1 + 1) / 2 = 1 and the offset (1 - 1) / 2 = 0, both exact in float, so the matrix going into `GetInverse` equals the present `s2`.

Could I instead make the second fit call `DspFitPointsToUnitCube` with the warped matrix? That would be shorter but wrong. That function ignores the points' w, which is right only for an affine matrix, while the warp exists precisely to make w vary. Adding the divide there would change a public function to serve one caller. Sharing the box and leaving each scan with its own caller keeps that difference visible.

For the warp itself I want two functions. `MeasureWarp` takes the ten points and the unwarped fit, and returns `e` together with the near size that the retry test needs. `WarpMatrix` turns `e` into the perspective matrix. `SExtent` moves out of the loop body to sit beside them, because it is only needed for the measurement. In the loop, one call then yields both numbers, `fit.warp` takes the first, and the retry condition compares the second with 0.25.

I return the near size instead of a ready-made flag because the threshold belongs to the search. `MeasureWarp` says how large the near group comes out, and the loop decides what is too small. It also keeps `k` and `nearExtent` inside the measurement, where they have meaning. Returning those two instead would leave half of the formula in the loop.

An example with numbers: take a near group 0.1 high in y, a far group 0.4 high, and x positions that make `k` 0.5. At present `r` is 4, `e` is 4 to the power 0.5, which is 2, and the test computes (0.25 + 0.75 * 2) * 0.1 = 0.175. That is below 0.25, so with `f` = 200 and `n` = 1 the loop continues with `f` = 190. With the new functions, `MeasureWarp` returns 2 and 0.175 from the same expressions, and the loop reaches the same 190.

The box fit can be checked in the same way. Points whose x runs from 2 to 6 give a scale of 2 and an offset of 4 today, so the inverse sends 2 to -1 and 6 to 1. `FromUnitCube` uses the same subtraction, addition and halving, so it yields the same 2 and 4. For the warp matrix with `e` = 2, `c1` is 0.75 and `c2` is 0.25. x = -1 becomes -0.5 with w = 0.5, so after the divide it is still -1, before and after the rewrite.

Exact equality matters more than usual here. `DspShadowMapTest` compares the map's texture matrix and projection with `EXPECT_EQ` against matrices derived from `fit.light`. Both sides come from this same code, so that test would not notice a drift, and I have to guard against one by care. I therefore keep the order of the terms in `k`, the two separate clamps and the grouping in `wa + wb * c2`. Tidying any of them could alter the last bit.

The degenerate cases must also come out unchanged. If the near group has no height, `r` is infinite or NaN. A NaN `e` passes both clamps, since each comparison is false, and the test against 0.25 is false too, so the loop does not retry. Because the clamps stay as `if` statements and the near size is compared in the same direction, this path is preserved. I would not replace them with `std::clamp`, since that adds nothing here and invites a doubt about NaN.

The standard headers included today are `<cmath>` and `<limits>`, yet `std::min` and `std::max` are declared in `<algorithm>`. The code builds only because some other header probably brings them in. Since `SBounds` rests entirely on these two functions, including the right header belongs to this work. Everything else that is new stays in the anonymous namespace, so the public declarations and their callers need no change.

No new behaviour means that no new expectation is strictly needed, and the existing projection tests should pass as they are. If I wanted one more guard, it would be a test holding `fit.light` to stored values for one warped camera and for one that shortens `f`, because those two go through all the moved arithmetic. Such values would have to be taken from the code as it stands before the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "DspShadowProjection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,73 @@
 }
 
 CMatVector3 Normalised(const CMatVector3& v) { return v * (1.0f / v.Length()); }
+
+// The box around points added one at a time. It starts inside out, so the first point sets both
+// corners; a NaN coordinate fails the comparisons and leaves the box as it was.
+struct SBounds {
+    CMatVector3 lo, hi;
+
+    SBounds() {
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        lo = {inf, inf, inf};
+        hi = {-inf, -inf, -inf};
+    }
+    void Add(const CMatVector3& q) {
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
+    }
+    // Maps the cube from -1 to 1 onto the box, so its inverse does the fit; x from 2 to 6 has
+    // scale 2 and offset 4.
+    CMatMatrix44 FromUnitCube() const {
+        return Rows({(hi.x - lo.x) / 2, 0, 0, 0}, {0, (hi.y - lo.y) / 2, 0, 0}, {0, 0, (hi.z - lo.z) / 2, 0},
+                    {(hi.x + lo.x) / 2, (hi.y + lo.y) / 2, (hi.z + lo.z) / 2, 1});
+    }
+};
+
+// Smallest and largest y′ of a group of fit points, each with the x where it occurs (strictly
+// replaced, so the first point wins a tie).
+struct SExtent {
+    float yMin = std::numeric_limits<float>::infinity(), xAtMin = 0.0f;
+    float yMax = -std::numeric_limits<float>::infinity(), xAtMax = 0.0f;
+    void Add(const CMatVector4& q) {
+        if (q.y < yMin) yMin = q.y, xAtMin = q.x;
+        if (q.y > yMax) yMax = q.y, xAtMax = q.x;
+    }
+};
+
+struct SWarp {
+    float e = 1.0f;         // how many times the near end is magnified, from 1 to 4
+    float nearSize = 0.0f;  // estimated y extent of the near group once warped; the map spans 2
+};
+
+// Chooses the warp from the unwarped fit m0, comparing the near group P0..P5 with the far group
+// P4..P9.
+SWarp MeasureWarp(const CMatVector3 (&points)[10], const CMatMatrix44& m0) {
+    SExtent nearGroup, farGroup;
+    for (int i = 0; i < 10; ++i) {
+        const CMatVector4 q = Apply(points[i], m0);
+        if (i <= 5) nearGroup.Add(q);
+        if (i >= 4) farGroup.Add(q);
+    }
+    const float k = (farGroup.xAtMax + farGroup.xAtMin - nearGroup.xAtMin - nearGroup.xAtMax) / 4.0f;
+    const float nearExtent = nearGroup.yMax - nearGroup.yMin;
+    const float r = (farGroup.yMax - farGroup.yMin) / nearExtent;
+    // k is half the x distance between the two groups, so a far group 4 times as wide gives e = 2
+    // at k = 0.5.
+    float e = std::pow(r, k);
+    if (e < 1.0f) e = 1.0f;
+    if (e > 4.0f) e = 4.0f;
+    // k = 1, e = 4 and an extent of 0.08 give a near size of 0.2.
+    return {e, (k / 2 + (1 - k / 2) * e) * nearExtent};
+}
+
+// The perspective warp along x. Keeps x = -1 and x = 1 in place while w runs from 1/e to 1, so the
+// near end is magnified e times in y; e = 1 gives the identity.
+CMatMatrix44 WarpMatrix(float e) {
+    const float wa = 2.0f / (1.0f + e), wb = (e - 1.0f) / (e + 1.0f);
+    const float c1 = (1.0f + 1.0f / e) / 2.0f, c2 = (1.0f - 1.0f / e) / 2.0f;
+    return Rows({c1, 0, 0, wb * c1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {c2, 0, 0, wa + wb * c2});
+}
 }  // namespace
 
 void DspShadowFitPoints(const CMatMatrix43& camera, const CMatMatrix44& p, float n, float f, float h,
@@ -68,18 +136,13 @@
 }
 
 CMatMatrix44 DspFitPointsToUnitCube(const CMatMatrix44& m, const CMatVector3 (&points)[10]) {
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    CMatVector3 lo(inf, inf, inf), hi(-inf, -inf, -inf);
+    SBounds box;
     for (const CMatVector3& p : points) {
         const CMatVector4 q = Apply(p, m);
-        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
-        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
-    }
-    // Maps the cube from -1 to 1 onto the box, so its inverse does the fit; x from 2 to 6 has
-    // scale 2 and offset 4. The points' w is ignored, so m must be affine.
-    const CMatMatrix44 s = Rows({(hi.x - lo.x) / 2, 0, 0, 0}, {0, (hi.y - lo.y) / 2, 0, 0}, {0, 0, (hi.z - lo.z) / 2, 0},
-                                {(hi.x + lo.x) / 2, (hi.y + lo.y) / 2, (hi.z + lo.z) / 2, 1});
-    return Then(m, s.GetInverse());
+        box.Add(q.GetVector3());
+    }
+    // The points' w is ignored, so m must be affine.
+    return Then(m, box.FromUnitCube().GetInverse());
 }
 
 SDspShadowFit DspFitShadowProjection(const CMatMatrix43& camera, const CMatMatrix44& projection,
@@ -124,58 +187,29 @@
         const CMatMatrix44 m0 = DspFitPointsToUnitCube(Then(v, a), pts);
         fit.unwarped = m0;
 
-        // Smallest and largest y′ (strictly replaced) of the near group P0..P5 and the far group P4..P9.
-        struct SExtent {
-            float yMin = std::numeric_limits<float>::infinity(), xAtMin = 0.0f;
-            float yMax = -std::numeric_limits<float>::infinity(), xAtMax = 0.0f;
-            void Add(const CMatVector4& q) {
-                if (q.y < yMin) yMin = q.y, xAtMin = q.x;
-                if (q.y > yMax) yMax = q.y, xAtMax = q.x;
-            }
-        } nearGroup, farGroup;
-        for (int i = 0; i < 10; ++i) {
-            const CMatVector4 q = Apply(pts[i], m0);
-            if (i <= 5) nearGroup.Add(q);
-            if (i >= 4) farGroup.Add(q);
-        }
-        const float k = (farGroup.xAtMax + farGroup.xAtMin - nearGroup.xAtMin - nearGroup.xAtMax) / 4.0f;
-        const float nearExtent = nearGroup.yMax - nearGroup.yMin;
-        const float r = (farGroup.yMax - farGroup.yMin) / nearExtent;
-        // k is half the x distance between the two groups, so a far group 4 times as wide gives e
-        // = 2 at k = 0.5.
-        float e = std::pow(r, k);
-        if (e < 1.0f) e = 1.0f;
-        if (e > 4.0f) e = 4.0f;
-        fit.warp = e;
+        const SWarp warp = MeasureWarp(pts, m0);
+        fit.warp = warp.e;
         fit.uniform = false;
 
         // When the near group would fill too little of the map, the far distance shrinks by 5% and
-        // the fit starts over: k = 1, e = 4 and an extent of 0.08 give 0.2, so f = 200 becomes
-        // 190. The test against n stops the retries.
-        const bool tooNarrow = (k / 2 + (1 - k / 2) * e) * nearExtent < 0.25f;
+        // the fit starts over: a near size of 0.2 turns f = 200 into 190. The test against n stops
+        // the retries.
+        const bool tooNarrow = warp.nearSize < 0.25f;
         if (tooNarrow && 0.95f * f > n) {
             f *= 0.95f;
             continue;
         }
-        const float wa = 2.0f / (1.0f + e), wb = (e - 1.0f) / (e + 1.0f);
-        const float c1 = (1.0f + 1.0f / e) / 2.0f, c2 = (1.0f - 1.0f / e) / 2.0f;
-        // Keeps x = -1 and x = 1 in place while w runs from 1/e to 1, so the near end is magnified
-        // e times in y; e = 1 gives the identity.
-        const CMatMatrix44 w = Rows({c1, 0, 0, wb * c1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {c2, 0, 0, wa + wb * c2});
-        const CMatMatrix44 m1 = Then(m0, w);
-        constexpr float inf = std::numeric_limits<float>::infinity();
-        float yMin = inf, yMax = -inf, zMin = inf, zMax = -inf;
+        const CMatMatrix44 m1 = Then(m0, WarpMatrix(warp.e));
+        SBounds box;
         for (const CMatVector3& p : pts) {
             const CMatVector4 q = Apply(p, m1);
-            const float y = q.y / q.w, z = q.z / q.w;
-            if (y < yMin) yMin = y;
-            if (y > yMax) yMax = y;
-            if (z < zMin) zMin = z;
-            if (z > zMax) zMax = z;
-        }
-        const CMatMatrix44 s2 = Rows({1, 0, 0, 0}, {0, (yMax - yMin) / 2, 0, 0}, {0, 0, (zMax - zMin) / 2, 0},
-                                     {0, (yMax + yMin) / 2, (zMax + zMin) / 2, 1});
-        fit.light = Then(m1, s2.GetInverse());
+            box.Add({q.x / q.w, q.y / q.w, q.z / q.w});
+        }
+        // The warp keeps the x range, so x is pinned to -1 and 1 (scale 1, offset 0) and rounding in
+        // the measured values cannot disturb it.
+        box.lo.x = -1.0f;
+        box.hi.x = 1.0f;
+        fit.light = Then(m1, box.FromUnitCube().GetInverse());
         break;
     }
     // Negating the y column keeps the symmetric range and gives the matrix a fixed handedness,
